The store fault tests make a single configuration store call fail, and the next call works again. A store that stops answering and stays down for a while is not exercised, and neither is the moment it comes back.

Run the existing store cases through such an outage, starting at each store call in turn, and check that the store and the managed pair are usable afterwards. While the store fails, the key texts handed out must belong to one working pair. A freshly generated 1024-bit pair must stay usable in its process when storing it fails. A sweep that never reaches a failure-free run should fail.

The store sweep in `EveryStoreCallFailingInTurn` arms the fault with `dcstore::fail_call(n)`, so exactly one call fails and the following one succeeds. That models a glitch. A configuration store that goes away usually stays away for a while, and then the library's reaction to the first failure, such as writing the fallback pair, fails as well. No store case covers that situation today.

The support for it already exists: `fail_call` in the fault store takes a second argument, `sticky`, which makes every later call fail too. So I need no new fault mechanism. I need the sweep to run in two modes, and a statement of what must hold in the second one.

The cheapest approach would be to copy the test body and change one argument. I prefer to turn the body into a `sweep` member of the `StoreFault` fixture that takes the mode, because the rules are the same in both: two fresh processes per n, equal outcomes, and no outcome starting with `FAIL`. Turning the mode into a second test parameter would also work, but it would rename the existing instances. With a second `TEST_P` on the same fixture, the present names stay as they are.

The child currently sends its outcome through a pipe that the test opens and closes by hand. `dctest::in_child` has a form that passes a report string back, so `run_store_case` uses that form. The child then has only two jobs: prepare the store and describe what happened. It also gets a natural place for checks that run after the outcome has been recorded.

Those later checks are the recovery part. In outage mode the child first records whether the failure was reached, then calls `dcstore::fail_call(0)` and asks `store_serves_again`. The order matters, because I do not want to depend on what `failed()` says once the switch has been cleared. A refresh at 512 bits must then succeed, the three store entries must form a working pair, and the process must hold that same modulus and private exponent and be able to use them.

When the case starts with the fallback pair in the store, I can ask for more. An outage during reads, or a failed attempt to write the fallback, must leave that pair in place, so the modulus and private exponent entries are compared with `kMod` and `kPri`. A signature made with the fallback key must also be accepted again. When the case starts with an empty modulus, a newly generated pair is a correct result, so there I only require a whole pair.

`rsa_verify` shows best how the two modes differ. Take n = 2. With one failing call, the failure falls into the refresh, whose result does not decide, and the expected outcome starts with `result 1`. With the store down from call 2 on, the three reads of the check fail as well, and the outcome must start with `result 0`. Under outage, calls 1 to 6 therefore all give 0, and the seventh run, which meets no failure, gives 1.

`http_rsa_genKeys` on a stored pair gives the same results in both modes: -1 for calls 1 to 3 and 0 for the fourth run. With an empty modulus it also has to generate and write a pair. The comment on the torn write test puts the three writes after the three reads for a 1024-bit request, and the 512-bit path probably has the same order. An outage from any of calls 1 to 6 must therefore give -1. I do not fix the total number of calls there, because reading the pair back may add some. I only require at least seven runs, and 0 from the last one.

Both key getters need a sharper check in both modes. `get_all_key` only tests for null pointers and the return code, so a modulus from one pair and a private exponent from another would pass. It now puts the three texts through `dctest::pair_works`. `get_pub_key` has no private text to test with, so I compare what it hands out with the process's current pair and test that pair. The header documents that `http_rsa_getPubKey` switches to the fallback when a store call fails, so the two must agree.

The torn write test needs a companion. Its existing body lets one write of a 1024-bit pair fail and then checks the stored pair at 512 bits. The documented behaviour also says that the new pair is current after a failed write. The new test keeps the store down from call 4, 5 or 6, expects -1 from `http_rsa_genKeys(1024)`, and then requires a 256-digit modulus and a successful round trip while the store is still failing.

I deliberately do not ask the store to recover in that 1024-bit case. If the store goes down between the writes, any attempt to put the old entries back fails too, and a 1024-bit private exponent may stay next to a 512-bit modulus. Whether the documented reuse rule rejects such a mixture is doubtful, so a check there would be a guess. The recovery checks stay with the 512-bit cases.

Buffer sizes need some care at 1024 bits. The decryption function refuses an `out_size` up to the modulus size in bytes, which is 128 there, so the 100 bytes used elsewhere would fail for a reason unrelated to the store. `current_pair_works` therefore uses 200 bytes for the plaintext. Its 300 characters of hex hold the 256 digits and the terminator.

The sweep also has a quiet gap of its own. The loop stops at n = 63 even when every run still met a failure, and the test could then pass without ever seeing a clean run. After the loop I assert that the last recorded outcome ends in `|clean`, which both modes must satisfy.

The specific results of the single-failure test stay as strict as they are, only expressed through `expect_result` with 1-based call numbers. The recorded `store_call_` properties keep their names, and the outage runs record theirs under `outage_from_call_`, so a reader of the results can tell the two apart. The file's opening comment and the one above `StoreCase` describe only single failures, so both need to mention the outage.

@@ -2,7 +2,8 @@
 
 // I/O and platform faults: the writers on a full device, in a missing
 // directory and on a read-only file system; the configuration store failing
-// at each of its calls under the managed pair and the signature check; no
+// at each of its calls, once or from that call on, under the managed pair and
+// the signature check, and coming back after such an outage; no
 // "/dev/urandom" for the sequence numbers and no entropy for the generator's
 // seeding. Each gives one defined result, the same on every run.
 #include "fault_store.h"
@@ -182,7 +183,8 @@
 }
 
 // What a store fault case leaves: the result and the store's entries; the
-// outcome of one call with store call n failing, in a fresh process.
+// outcome of one call with store call n failing, alone or with every later
+// one, in a fresh process.
 struct StoreCase {
     const char *name;
     bool stored; // the store holds the fallback pair (else an empty modulus)
@@ -205,6 +207,64 @@
                                 : mod);
 }
 
+// A fresh store holding the fallback exponents and the given modulus text.
+void fill_store(const std::string &mod)
+{
+    dcstore::reset();
+    dcstore::put(kRsaCfgPub, kPub);
+    dcstore::put(kRsaCfgPri, kPri);
+    dcstore::put(kRsaCfgMod, mod);
+}
+
+// A text taken through the process's current pair (512 or 1024 bits) comes
+// back whole.
+bool current_pair_works(const std::string &text)
+{
+    std::vector<char> hex(300, '\0');
+    std::vector<char> back(200, '\0');
+    return http_rsa_encrypt(text.c_str(), hex.data(), 0, 1) == 0 &&
+           http_rsa_decrypt(hex.data(), back.data(), 200, 1) == 0 && text == back.data();
+}
+
+// The texts are the public half of the pair the process holds, so that it can
+// decrypt what a peer encrypts with them.
+bool is_current_public(const char *pub, const char *mod)
+{
+    const char *cur_pub = nullptr;
+    const char *cur_mod = nullptr;
+    const char *cur_pri = nullptr;
+    return http_rsa_getAllKey(&cur_pub, &cur_mod, &cur_pri, 512) == 0 &&
+           std::strcmp(pub, cur_pub) == 0 && std::strcmp(mod, cur_mod) == 0 &&
+           dctest::pair_works({cur_mod, cur_pub, cur_pri});
+}
+
+// The store answers again after an outage: the next refresh succeeds and
+// leaves one whole pair, the same in the store and in the process. Runs in a
+// child; returns 0, or 1 for a failed check.
+int store_serves_again(bool stored)
+{
+    if (stored) {
+        // The outage changed nothing: the earlier pair is still there and a
+        // signature made with it is accepted.
+        CHILD_CHECK(dcstore::get(kRsaCfgMod) == kMod);
+        CHILD_CHECK(dcstore::get(kRsaCfgPri) == kPri);
+        const Bytes digest = dctest::pseudo_random_bytes(32, 43);
+        const std::vector<unsigned char> sig = fallback_signature(digest.data());
+        CHILD_CHECK(rsa_verify(digest.data(), sig.data()) == 1);
+    }
+    CHILD_CHECK(http_rsa_genKeys(512) == 0);
+    const dctest::KeyPair held = {dcstore::get(kRsaCfgMod), dcstore::get(kRsaCfgPub),
+                                  dcstore::get(kRsaCfgPri)};
+    CHILD_CHECK(dctest::pair_works(held));
+    const char *pub = nullptr;
+    const char *mod = nullptr;
+    const char *pri = nullptr;
+    CHILD_CHECK(http_rsa_getAllKey(&pub, &mod, &pri, 512) == 0);
+    CHILD_CHECK(held.mod == mod && held.pri == pri);
+    CHILD_CHECK(current_pair_works("the store is back"));
+    return 0;
+}
+
 std::string gen_keys(unsigned long)
 {
     return describe(http_rsa_genKeys(512)) + entries();
@@ -221,6 +281,9 @@
     const bool fallback = mod == l_mod && pub == l_pub;
     if (dcstore::failed() && !fallback && std::strlen(mod) != 128) {
         return "FAIL: no usable pair handed out";
+    }
+    if (!is_current_public(pub, mod)) {
+        return "FAIL: getPubKey handed out texts the process cannot decrypt for";
     }
     return describe(r) + (fallback ? " fallback" : " current") + entries();
 }
@@ -234,6 +297,9 @@
     if (r != 0 || pub == nullptr || mod == nullptr || pri == nullptr) {
         return "FAIL: getAllKey gave " + std::to_string(r);
     }
+    if (!dctest::pair_works({mod, pub, pri})) {
+        return "FAIL: getAllKey handed out texts that form no pair";
+    }
     const bool fallback = mod == l_mod && pub == l_pub && pri == l_pri;
     return describe(r) + (fallback ? " fallback" : " current") + entries();
 }
@@ -257,37 +323,48 @@
     return describe(rsa_verify(digest.data(), sig.data())) + entries();
 }
 
-class StoreFault : public testing::TestWithParam<StoreCase> {};
-
-// Store call n fails, for n = 1, 2, ... until a run meets no failure; each n
-// twice, each run in a fresh process: the same outcome both times.
-TEST_P(StoreFault, EveryStoreCallFailingInTurn)
+// Runs a case in a fresh process with store call n failing, and every later
+// one too for an outage. The outcome, and whether the failure was reached, go
+// to *outcome. After an outage the store comes back and must serve again.
+// Returns the child's exit status.
+int run_store_case(const StoreCase &c, unsigned long n, bool outage, std::string *outcome)
+{
+    return in_child(
+        [&](std::string &report) {
+            fill_store(c.stored ? kMod : "");
+            dcstore::fail_call(n, outage);
+            report = c.call(n);
+            report += dcstore::failed() ? "|failed" : "|clean";
+            if (!outage) {
+                return 0;
+            }
+            dcstore::fail_call(0);
+            return store_serves_again(c.stored);
+        },
+        outcome);
+}
+
+class StoreFault : public testing::TestWithParam<StoreCase> {
+protected:
+    void sweep(bool outage);
+    void expect_result(std::size_t first, std::size_t last, int r) const;
+
+    std::vector<std::string> seen; // seen[n - 1]: the outcome for store call n
+};
+
+// Store call n fails (for an outage, every later one too), for n = 1, 2, ...
+// until a run meets no failure; each n twice, each run in a fresh process:
+// the same outcome both times.
+void StoreFault::sweep(bool outage)
 {
     const StoreCase &c = GetParam();
-    std::vector<std::string> seen;
     for (unsigned long n = 1; n < 64; ++n) {
         std::string outcome[2];
         int reached = 0;
         for (auto &out : outcome) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            const int rc = in_child([&] {
-                close(fds[0]);
-                dcstore::reset();
-                dcstore::put(kRsaCfgPub, kPub);
-                dcstore::put(kRsaCfgPri, kPri);
-                dcstore::put(kRsaCfgMod, c.stored ? kMod : "");
-                dcstore::fail_call(n);
-                std::string s = c.call(n);
-                s += dcstore::failed() ? "|failed" : "|clean";
-                const bool ok = write(fds[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
-                close(fds[1]);
-                return ok ? 0 : 1;
-            });
-            close(fds[1]);
-            out += dctest::read_fd(fds[0]);
-            close(fds[0]);
-            ASSERT_EQ(rc, 0) << "store call " << n << " failing: the process did not finish";
+            ASSERT_EQ(run_store_case(c, n, outage, &out), 0)
+                << "store call " << n << (outage ? " and all later ones" : "")
+                << " failing: the process did not finish or a check in it failed";
             EXPECT_EQ(out.rfind("FAIL", 0), std::string::npos) << "store call " << n << ": " << out;
             reached += out.ends_with("|failed") ? 1 : 0;
         }
@@ -299,28 +376,69 @@
         ASSERT_EQ(reached, 2) << "store call " << n;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        RecordProperty("store_call_" + std::to_string(i + 1), seen[i]);
-        std::printf("store call %zu failing: %s\n", i + 1, seen[i].c_str());
-    }
+        RecordProperty((outage ? "outage_from_call_" : "store_call_") + std::to_string(i + 1),
+                       seen[i]);
+        std::printf("store call %zu%s failing: %s\n", i + 1, outage ? " and all later ones" : "",
+                    seen[i].c_str());
+    }
+    ASSERT_TRUE(seen.back().ends_with("|clean")) << "no run without a failure was reached";
+}
+
+// The runs for store calls first to last (1-based) all gave the result r.
+void StoreFault::expect_result(std::size_t first, std::size_t last, int r) const
+{
+    ASSERT_LE(last, seen.size());
+    for (std::size_t n = first; n <= last; ++n) {
+        EXPECT_EQ(seen[n - 1].rfind(describe(r), 0), 0U)
+            << "store call " << n << ": " << seen[n - 1];
+    }
+}
+
+TEST_P(StoreFault, EveryStoreCallFailingInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep(false));
+    const std::string name = GetParam().name;
     // Specific results: a failed read of the stored pair fails the refresh.
-    if (std::string(c.name) == "http_rsa_genKeys_stored") {
+    if (name == "http_rsa_genKeys_stored") {
         ASSERT_EQ(seen.size(), 4U);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)].rfind("result -1", 0), 0U) << seen[i];
-        }
-        EXPECT_EQ(seen[3].rfind("result 0", 0), 0U);
-    }
-    if (std::string(c.name) == "rsa_verify") {
+        expect_result(1, 3, -1);
+        expect_result(4, 4, 0);
+    }
+    if (name == "rsa_verify") {
         // Three reads of the refresh (whose failure does not decide), then
         // the three reads of the check (whose failure gives 0).
         ASSERT_EQ(seen.size(), 7U);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)].rfind("result 1", 0), 0U) << seen[i];
-        }
-        for (int i = 3; i < 6; ++i) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)].rfind("result 0", 0), 0U) << seen[i];
-        }
-        EXPECT_EQ(seen[6].rfind("result 1", 0), 0U);
+        expect_result(1, 3, 1);
+        expect_result(4, 6, 0);
+        expect_result(7, 7, 1);
+    }
+}
+
+// The store goes down at call n and stays down until the call under test is
+// over: whatever the library does about the first failure fails as well.
+// Then the store comes back (store_serves_again).
+TEST_P(StoreFault, StoreDownFromEachCallOnThenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep(true));
+    const std::string name = GetParam().name;
+    if (name == "http_rsa_genKeys_stored") {
+        ASSERT_EQ(seen.size(), 4U);
+        expect_result(1, 3, -1);
+        expect_result(4, 4, 0);
+    }
+    if (name == "http_rsa_genKeys_generated") {
+        // Three reads and three writes at least; none of them may be lost
+        // without the refresh saying so.
+        ASSERT_GE(seen.size(), 7U);
+        expect_result(1, 6, -1);
+        expect_result(seen.size(), seen.size(), 0);
+    }
+    if (name == "rsa_verify") {
+        // An outage that starts in the refresh reaches the reads of the check
+        // too, so no signature is accepted until the store is back.
+        ASSERT_EQ(seen.size(), 7U);
+        expect_result(1, 6, 0);
+        expect_result(7, 7, 1);
     }
 }
 
@@ -347,10 +465,7 @@
 {
     const unsigned long n = GetParam();
     const int rc = in_child([n] {
-        dcstore::reset();
-        dcstore::put(kRsaCfgPub, kPub);
-        dcstore::put(kRsaCfgPri, kPri);
-        dcstore::put(kRsaCfgMod, kMod);
+        fill_store(kMod);
         dcstore::fail_call(n);
         CHILD_CHECK(http_rsa_genKeys(1024) == -1);
         CHILD_CHECK(dcstore::failed());
@@ -370,6 +485,29 @@
         return 0;
     });
     EXPECT_EQ(rc, 0) << "store call " << n << " failing left a pair that does not decrypt";
+}
+
+// The store goes down during the same write and stays down: the request
+// fails, but the new 1024-bit pair is current, whole and usable in the
+// process that made it.
+TEST_P(TornPairWrite, NewPairServesTheProcessWhileTheStoreIsDown)
+{
+    const unsigned long n = GetParam();
+    const int rc = in_child([n] {
+        fill_store(kMod);
+        dcstore::fail_call(n, true);
+        CHILD_CHECK(http_rsa_genKeys(1024) == -1);
+        CHILD_CHECK(dcstore::failed());
+        const char *pub = nullptr;
+        const char *mod = nullptr;
+        const char *pri = nullptr;
+        CHILD_CHECK(http_rsa_getAllKey(&pub, &mod, &pri, 1024) == 0);
+        CHILD_CHECK(std::strlen(mod) == 256);
+        CHILD_CHECK(dctest::pair_works({mod, pub, pri}));
+        CHILD_CHECK(current_pair_works("no store needed"));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << "store down from call " << n << " on: the new pair is not usable";
 }
 
 std::string torn_name(const testing::TestParamInfo<unsigned long> &i)
